When a Glide gets a new target while it is still moving, the value stops dead and sets off again from rest. Reversing the rail halfway through opening therefore shows as a hitch, and a target that changes on every frame is followed only sluggishly, because each new run goes through its slow start again. A value that is redirected in mid-motion should keep the speed it has and bend smoothly towards the new target, even if it first runs on a little the old way. Moves that start at rest must look as they do today, and moves must still end exactly on their target.

Glide::moveTo stops m_animation, then starts it again with m_value as the start value, the new target as the end value, and the duration and curve of the given Motion. The position is therefore continuous across a change of target, but the speed is not. The shared springs are described in Motion.h as released from rest, so their curves begin with practically no slope. Whatever speed the value had when moveTo was called is lost at that moment.

This matters because redirecting is normal for these views. ExpandedRail calls m_presence->moveTo with 1 or 0 depending on isExpanded(), so a quick change of mind reverses it in mid-flight, and m_card and m_cardLeft are sent to targets that can shift while they travel. If a target changes on every frame, each run covers only the first few milliseconds of its curve, which is the flattest part, so the value crawls until the target finally holds still.

What is missing is a speed at the moment of redirection and a way to feed it into the next run. The speed can be derived from the running animation: its start value, end value, curve, duration and current time describe the whole path, so a difference over one millisecond on either side of the current time gives the slope. It has to be read before stop(), because a stopped animation counts as being at rest. The result is per millisecond, so it can be carried into a Motion with a different duration by multiplying it by that duration.

The path of the new run then becomes the usual eased path plus an extra term, m_carried * p * (1 - p)^7, where p is the elapsed fraction of the run. That term is 0 at p = 0, so the position does not jump. Its slope there is exactly m_carried per run, which is the old speed, and it is 0 again at p = 1, so the end point is untouched. I considered the plain Hermite term p * (1 - p)^2, but it peaks a third of the way through and pushes the value too far in the old direction. A spring that settles within 0.1 % decays roughly like e^(-7p), and the exponent 7 imitates that, with the peak at one eighth of the run.

Solving a real spring equation with an initial velocity would be more exact, but a Motion carries only a duration and an easing curve, not the response and damping it came from. Adding a term on top of whatever curve is given works for the ease-in-out motion as well. With a curve that already starts steeply, such as an ease-out, the carried speed would add to the curve's own initial slope. I accept that, since Glide is probably driven by springs nearly everywhere.

The extra state belongs with the animation, not with Glide, and it can live there without touching the class declaration. A small file-local subclass of QVariantAnimation overrides interpolated() and returns the value of the full path at currentTime(). Adding the term in the valueChanged handler instead would be weaker, because Qt emits that signal only when the interpolated value changes, so the animation itself should produce the real value. The constructor creates the subclass, m_animation keeps its declared type, and moveTo casts it back, which is safe because the constructor is what creates it.

Take a value at 0.5 on its way from 0 to 1, moving at 0.005 per millisecond, that is sent back to 0 with a 400 ms motion. Today the new run starts with no speed: the value halts at 0.5 and then gathers pace downwards. With the carried speed, m_carried is 0.005 * 400 = 2. After 50 ms, p is 0.125 and the extra term is 2 * 0.125 * 0.875^7, about 0.098, so the value lies that much above today's path. After 200 ms the term has shrunk to about 0.008, and at 400 ms it is 0.

For a move that starts at rest, speed() returns 0, m_carried is 0, and the path is from + (to - from) * curve, which is the ordinary interpolation between two doubles. The early return for an unchanged target stays as it is, and so does the branch that calls jumpTo when the value already equals the new target or the duration is not positive. Keeping that branch matters when a move is undone in the same turn of the event loop: the value has not left its place yet, so it should simply stay there.

A caller will notice that a redirected value can keep going the old way for a moment, and can swing slightly past either end of its range. The springs already overshoot, and fadeWhileMoving is fed values that are clamped or described as passing 1, so the views are probably prepared for this. The finished handler still sets m_value to m_target before the last step. Its remark speaks only of the spring's curve, so it should now cover the carried part too.

A test can reach the animation as a child of the Glide and set its current time directly. It should pin down that the slope just after a redirection matches the slope just before it, including when the second run has a different duration. It should also check that a fresh move follows its easing curve as before, that a redirected move ends exactly on its target and emits arrived, and that a second moveTo back to the current value lands at once.

@@ -8,15 +8,72 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kolu {
+
+namespace {
+
+// How fast a carried speed dies away: (1 - p)^7 falls about as e^(-7p), the
+// decay of a spring that settles within 0.1 % of its target at p = 1.
+constexpr int carriedDecay = 7;
+
+// Runs a value along a motion's curve and, on top of it, lets the speed the
+// value had before die away, so that a new target bends its path instead of
+// stopping it first.
+class GlideAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // How fast the value moves now, per millisecond; 0 at rest.
+    double speed() const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return 0;
+        const int before = std::max(currentTime() - 1, 0);
+        const int after = std::min(currentTime() + 1, duration());
+        return (valueAt(after) - valueAt(before)) / (after - before);
+    }
+
+    // Starts a run that sets off with `speed`, per millisecond.
+    void launch(double from, double to, const Motion &motion, double speed)
+    {
+        setDuration(motion.durationMs);
+        setEasingCurve(motion.curve);
+        setStartValue(from);
+        setEndValue(to);
+        m_carried = speed * motion.durationMs;
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant &, const QVariant &, qreal) const override
+    {
+        return valueAt(currentTime());
+    }
+
+private:
+    double valueAt(int ms) const
+    {
+        const double p = double(ms) / duration();
+        const double from = startValue().toDouble();
+        const double to = endValue().toDouble();
+        // The carried part is 0 at both ends: no jump, and no missed target.
+        return from + (to - from) * easingCurve().valueForProgress(p)
+            + m_carried * p * std::pow(1 - p, carriedDecay);
+    }
+
+    double m_carried = 0; // the speed at the start, per whole run
+};
+
+} // namespace
 
 Glide::Glide(double value, std::function<void()> step, QObject *parent)
     : QObject(parent)
     , m_value(value)
     , m_target(value)
     , m_step(std::move(step))
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new GlideAnimation(this))
 {
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (m_animation->state() != QAbstractAnimation::Running)
@@ -25,7 +82,8 @@
         m_step();
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        m_value = m_target; // a spring's curve ends exactly on 1, but never trust rounding
+        // The curve ends on 1 and the carried speed on 0, but never trust rounding.
+        m_value = m_target;
         m_step();
         Q_EMIT arrived();
     });
@@ -40,17 +98,15 @@
 {
     if (target == m_target && (isMoving() || m_value == target))
         return;
+    auto *animation = static_cast<GlideAnimation *>(m_animation);
+    const double speed = animation->speed(); // once stopped, it is at rest
     m_target = target;
-    m_animation->stop();
+    animation->stop();
     if (m_value == target || motion.durationMs <= 0) {
         jumpTo(target);
         return;
     }
-    m_animation->setDuration(motion.durationMs);
-    m_animation->setEasingCurve(motion.curve);
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(target);
-    m_animation->start();
+    animation->launch(m_value, target, motion, speed);
 }
 
 void Glide::jumpTo(double target)
